ChildSeesParentDeclarationsAndCanHideThem counts the project's and the scene's TabSelected subscribers together, so it still passes if unsubscribing through the scene bus removes the wrong one. The test should show which subscriber runs on each fire, both before and after the token is given up. It should also show that the project's own GoBack still reaches its subscriber, so that mistakes in signal sharing or hiding are caught.

The test subscribes one lambda to TabSelected through project_bus and another through scene_bus, and both increment project_tabs. The checks therefore see only a total: 2 after the scene's Fire, and 3 after the token is removed and the project fires. A total cannot say which lambda contributed, although the identity of the subscriber is exactly what a subscription through a child bus and its token are about.

Suppose scene_bus->Unsubscribe(token) removed the project's subscription and left the scene's in place. With the present checks, the first Fire gives 2, one lambda survives, and the project's Fire gives 3, so the test passes on a broken bus. The first check has the same weakness: running one lambda twice and skipping the other also gives 2. With a separate scene_tabs counter, a correct bus gives 1 and 1 after the first Fire. The wrong removal then leaves project_tabs one short and scene_tabs one too high at the end, and both final checks fail.

I give the scene's lambda its own counter instead of recording names in a log. The GoBack half of this test already uses one counter per bus, project_back and scene_back, so TabSelected only has to follow the same pattern. Order is not the question here, and a log would mix it in. Comparing SubscriberCount would not help either, because it would also be 1 whichever subscription was removed.

Separate counters make one more step worthwhile. The final check that scene_tabs has not moved means little unless a Fire on the project bus is known to reach the scene's subscription while the token is still live. So the project fires TabSelected once before the removal, which takes the counters from 1 and 1 to 2 and 2. After the removal, the project's next Fire takes project_tabs to 3 and leaves scene_tabs at 2. This follows from the bus's documented behaviour: a signal the child does not declare is handled by the ancestor that declares it, on that ancestor's subscriber list.

The GoBack half has a similar gap. The test expects project_back to be 0 after the scene fires, but it never fires GoBack on the project, so a project subscription that could never run would also satisfy that check. Firing it on project_bus should give project_back 1 while scene_back stays at 1, which pins the hiding in both directions. The comment above the token explains the totals 2 and 3 as a shared count, so it has to describe the separate counters instead. The expectations concern behaviour the bus already promises, so only the test needs to change, and the closing check that an undeclared signal throws stays as it is.

@@ -165,23 +165,35 @@
   // declaration throws.
   scene_bus->DeclareSignal<GoBack>().OptionalSubscriber();
 
-  int project_tabs = 0, project_back = 0, scene_back = 0;
+  // Every subscriber has a counter of its own: a shared one would give the same total whichever of
+  // them ran or was removed.
+  int project_tabs = 0, scene_tabs = 0, project_back = 0, scene_back = 0;
   project_bus->Subscribe<TabSelected>([&] { ++project_tabs; });
   project_bus->Subscribe<GoBack>([&] { ++project_back; });
-  // This subscription joins the project's TabSelected, so one Fire through the scene bus reaches
-  // both counters' lambdas and gives 2. Once the token is removed, the project's own Fire adds
-  // just one more, giving 3.
-  auto token = scene_bus->Subscribe<TabSelected>([&] { ++project_tabs; });
+  // This subscription joins the project's TabSelected, so a Fire through either bus reaches both
+  // lambdas. Once the token is removed, only the project's own subscriber is left.
+  auto token = scene_bus->Subscribe<TabSelected>([&] { ++scene_tabs; });
   scene_bus->Subscribe<GoBack>([&] { ++scene_back; });
 
   scene_bus->Fire<TabSelected>();  // the project's signal, through the scene bus
+  EXPECT_EQ(project_tabs, 1);
+  EXPECT_EQ(scene_tabs, 1);
+  project_bus->Fire<TabSelected>();  // the same signal, fired where it is declared
   EXPECT_EQ(project_tabs, 2);
+  EXPECT_EQ(scene_tabs, 2);
+
   scene_bus->Fire<GoBack>();  // the scene's own declaration
   EXPECT_EQ(project_back, 0);
   EXPECT_EQ(scene_back, 1);
+  project_bus->Fire<GoBack>();  // the project's declaration, hidden only inside the scene
+  EXPECT_EQ(project_back, 1);
+  EXPECT_EQ(scene_back, 1);
+
+  // The token removes the scene's subscriber and not the project's.
   scene_bus->Unsubscribe(token);
   project_bus->Fire<TabSelected>();
   EXPECT_EQ(project_tabs, 3);
+  EXPECT_EQ(scene_tabs, 2);
   EXPECT_THROW(project_bus->Fire<Undeclared>(), di::SignalError);
 }
 
